The click test for derived text views proves less than it claims. The derived view is clicked with the secondary button and the plain view with the primary one, so an unmoved caret in the derived view may be due to the button and not to its MouseDown. The opposite arrangement is also untested there: a derived view that notes the click and then lets the text view handle it as usual. Please make the comparison fair by using the same button on both views, and cover a derived view that keeps the normal caret behaviour.

The existing test puts an OwnClickTextView in left and a plain BTextView in right, gives both the text "hello", and clicks each at (90, 5), far right of the text. It then expects plain's caret at 5 and own's caret at 0. The conclusion it states in its failure message is that the platform's handling did not run for the derived view.

That conclusion has a hole, because the two clicks differ in more than the view. Own is clicked with B_SECONDARY_MOUSE_BUTTON and plain with B_PRIMARY_MOUSE_BUTTON. If the text view's handling moves the caret for the primary button only, own_caret is 0 whether or not that handling ran. I do not know whether BTextView distinguishes the buttons, and the test should not depend on the answer.

Suppose the kit wrongly ran its own handling beside the override, and that handling reacted to the primary button only. Under the present lines own receives buttons 2, its caret stays at 0, plain receives buttons 1 and reaches 5, and the test passes in spite of the fault. If own also receives buttons 1 at (90, 5), the same fault moves its caret to 5, and the expectation of 0 fails as it should.

I keep the secondary click rather than swapping it for a primary one, since it checks that "buttons" arrives with a value other than the most common one. So own gets two clicks, secondary and then primary, and the test waits for seen_buttons to match after each. The two values differ, so the wait for the second click cannot be satisfied by the first. Using two different buttons also means that two quick presses at one point are not a double click of a single button.

Plain's click comes after both of own's. This preserves the ordering argument of the last wait: messages are handled in the order they were posted, so once plain's caret is at 5, both of own's clicks have been handled and own_caret is a settled value. The check that own_caret is 0 stays as it is, and next to it I can pin that own's MouseDown ran exactly twice.

The second gap is the other half of the contract. BTextView::MouseDown is public and is described as the platform's own handling of a click, which an override replaces. A derived view should therefore be able to do its own work and call the base function to keep the usual behaviour. OwnClickTextView never does this, so a base function that only worked when dispatched directly to a plain view would go unnoticed here.

For that I let the test's view choose what happens after recording, instead of writing a second class. The recording code is identical in both arrangements, and the single difference is whether BTextView::MouseDown(where) is called. I prefer a small enum to a bool argument, because a bare true at the construction site would say nothing about its meaning. The constructor has no default, so each test states which behaviour it is about.

The new case needs a counter as well. Both of its clicks use the primary button, so seen_buttons is already 1 when the second click is sent, and waiting on it would end at once. An atomic count of the calls, compared with the number of clicks sent, separates them. I increment it at the end of MouseDown, so that a test which has seen the new count knows the base call has returned.

The click positions also need some care. After SetText the caret is at 0, as the existing expectation on own_caret already relies on. A first click at the left edge would therefore prove nothing. The case clicks at (90, 5) first, which must bring the caret to 5, and then at (0, 5), which must bring it back to 0. Each click has to move the caret to pass, and the points are 90 pixels apart, so the pair is no double click either. I leave out a click in the middle of the word, because the expected offset would depend on the glyph widths of whatever font is in use.

The base call probably hands the caret change to the Qt side, so I do not assume that it is visible the moment MouseDown returns. The new case polls GetSelection on the window's thread until the start matches, in the same way the existing test waits for plain. It also reads the end of the selection and expects it to equal the start, since a plain click should leave a caret and no selected range. Without that, a selection from 0 to 5 after the second click would look like a caret at 0.

Some comments need to follow. The opening comment says that a derived MouseDown replaces the text view's handling, which now needs the exception for an override that calls it. The comment on MouseDown says that it never calls the base, and the one on the initial -1 speaks of a wait that times out. With two tests using the view, one of them checks seen_buttons with a plain expectation, so I word that comment in terms of the checks on seen_buttons.

Both tests should hold with the program as it stands. The first follows from the documented rule that an override replaces the handling. The second follows from plain already reaching 5 with the same text, position and button, because the derived view calls the same function with the same argument. What they pin down together is that the caret of a derived text view moves exactly when its MouseDown asks for it, with the button no longer a possible explanation.

@@ -1,6 +1,6 @@
 // Mouse presses reach the window's thread as B_MOUSE_DOWN with "buttons",
 // for the view under the pointer; a derived MouseDown replaces the text
-// view's own handling of the click.
+// view's own handling of the click, unless it calls that handling itself.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,24 +78,38 @@
   EXPECT_EQ(right->mouse_downs, 0);
 }
 
+// What an OwnClickTextView does with a click once it has recorded the buttons.
+enum class AfterRecording {
+  kStop,      // nothing more: the text view's own handling does not run
+  kCallBase,  // calls BTextView::MouseDown, to keep the usual behaviour
+};
+
 // A text view whose MouseDown is its own, as the notifier's is.
 class OwnClickTextView : public BTextView {
  public:
-  OwnClickTextView()
-      : BTextView(BRect(0, 0, 99, 99), "own", BRect(0, 0, 99, 99), B_FOLLOW_NONE, B_WILL_DRAW) {}
-  // Only records the buttons and never calls BTextView::MouseDown, so the caret stays where it
-  // was.
-  void MouseDown(BPoint) override {
-    // Stays -1 if the message holds no "buttons", and then the test's wait times out.
+  explicit OwnClickTextView(AfterRecording after)
+      : BTextView(BRect(0, 0, 99, 99), "own", BRect(0, 0, 99, 99), B_FOLLOW_NONE, B_WILL_DRAW),
+        after_(after) {}
+  // Records the buttons. With kStop it never calls BTextView::MouseDown, so the caret stays
+  // where it was.
+  void MouseDown(BPoint where) override {
+    // Stays -1 if the message holds no "buttons", and then the checks on seen_buttons fail.
     int32 buttons = -1;
     Window()->CurrentMessage()->FindInt32("buttons", &buttons);
     seen_buttons = buttons;
+    if (after_ == AfterRecording::kCallBase) BTextView::MouseDown(where);
+    // Counted last: a test that sees the new count knows the call above has returned.
+    ++clicks;
   }
   std::atomic<int32> seen_buttons{-1};
+  std::atomic<int> clicks{0};
+
+ private:
+  const AfterRecording after_;
 };
 
 TEST_F(Input, ADerivedMouseDownReplacesTheTextViewsOwnHandling) {
-  auto* own = new OwnClickTextView;
+  auto* own = new OwnClickTextView(AfterRecording::kStop);
   auto* plain = new BTextView(BRect(0, 50, 99, 99), "plain", BRect(0, 0, 99, 49), B_FOLLOW_NONE, B_WILL_DRAW);
   int32 own_caret = -1, plain_caret = -1;
   // The window already runs, so views are added and text set on its thread.
@@ -106,12 +120,16 @@
     plain->SetText("hello");
   }));
   // A click far right of the text: the text view's own handling puts the
-  // caret at the end.
-  gui_synthetic::click(*own, BPoint(90, 5), B_SECONDARY_MOUSE_BUTTON);
+  // caret at the end. Own gets it with the primary button too, the one that
+  // moves plain's caret below, so the button cannot be why own's caret stays.
+  const int32 own_buttons[] = {B_SECONDARY_MOUSE_BUTTON, B_PRIMARY_MOUSE_BUTTON};
+  for (const int32 buttons : own_buttons) {
+    gui_synthetic::click(*own, BPoint(90, 5), buttons);
+    ASSERT_TRUE(pump_until([&] { return own->seen_buttons == buttons; })) << "buttons " << buttons;
+  }
   // The plain view gets the same click, and its own handling moves the caret to 5, the end of
   // "hello".
   gui_synthetic::click(*plain, BPoint(90, 5), B_PRIMARY_MOUSE_BUTTON);
-  ASSERT_TRUE(pump_until([&] { return own->seen_buttons == B_SECONDARY_MOUSE_BUTTON; }));
   // The carets are read on the window's thread until plain's reaches 5, so own's click has been
   // handled by then too.
   ASSERT_TRUE(pump_until([&] {
@@ -122,6 +140,39 @@
     return plain_caret == 5;
   }));
   EXPECT_EQ(own_caret, 0) << "the platform's handling did not run for the derived view";
+  EXPECT_EQ(own->clicks.load(), 2) << "one MouseDown for each click";
+}
+
+TEST_F(Input, ADerivedMouseDownMayCallTheTextViewsOwnHandling) {
+  auto* own = new OwnClickTextView(AfterRecording::kCallBase);
+  ASSERT_TRUE(on_window_thread(*window, [&] {
+    left->AddChild(own);
+    own->SetText("hello");
+  }));
+  struct Case {
+    const char* name;
+    BPoint where;
+    int32 caret;
+  };
+  // The caret starts at 0, so the click at the end comes first and each click has to move it.
+  const Case cases[] = {
+      {"right of the text", BPoint(90, 5), 5},
+      {"left edge of the text", BPoint(0, 5), 0},
+  };
+  // Both clicks use the same button, so the waits go by the number of clicks.
+  int clicks = 0;
+  int32 start = -1, end = -1;
+  for (const Case& c : cases) {
+    gui_synthetic::click(*own, c.where, B_PRIMARY_MOUSE_BUTTON);
+    ++clicks;
+    ASSERT_TRUE(pump_until([&] { return own->clicks == clicks; })) << c.name;
+    EXPECT_EQ(own->seen_buttons.load(), B_PRIMARY_MOUSE_BUTTON) << c.name;
+    EXPECT_TRUE(pump_until([&] {
+      on_window_thread(*window, [&] { own->GetSelection(&start, &end); });
+      return start == c.caret;
+    })) << c.name << ": the caret is at " << start;
+    EXPECT_EQ(end, start) << c.name << ": a caret, not a selection";
+  }
 }
 
 }  // namespace
